Text that arrives in decomposed form, such as か followed by the combining mark U+3099 instead of the single character が, loses its marks on the way to CP932. The mark has no CP932 form, so it is left out and か is stored, which is a different letter. Where CP932 has the base and the mark as one character, that character should be encoded, the text should count as encodable, and the stored form should show it without refusing the mark. A base and mark with no such CP932 character should behave as now.

CP932 holds voiced kana as finished characters: が has its own two bytes, and there is no code for the combining mark U+3099 alone. Unicode allows the same letter to be written as two units, U+304B followed by U+3099, and text from some file systems and input tools comes that way. Encode hands the units to iconv as they stand, with no step between the empty-text check and the sizing of the output, so the mark reaches iconv as a character of its own and has nowhere to go.

The declared behaviour of Encode is that characters which cannot be encoded are left out. For a symbol that CP932 simply lacks, that is fair. For a decomposed kana it is worse than an omission, because the base that remains is a valid letter with another reading. The text still looks whole, and the word has changed.

Take U+304B U+3099 as input. At present Encode returns the bytes 0x82 0xA9, which is か, and sets *ok to false. StoredForm then goes to its character-by-character part, returns か and puts the bare mark into *refused. With the new code the two units become U+304C before iconv sees them, Encode returns 0x82 0xAA with *ok true, and StoredForm returns が with nothing added to *refused.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E, and CP932 has separate codes for a number of these. A diary text containing U+FA19 would be stored with different bytes although nothing was wrong with it. I therefore normalize only two units at a time, and only where the second one is a combining mark.

The check on the result matters as much as the composition. う with U+3099 composes to U+3094, which CP932 does not have. If I passed that on, Encode would lose the whole letter, where today it at least keeps う. So composePair accepts a joined unit only when iconv can encode it, and otherwise the pair goes on unchanged. For that input Encode keeps returning 0x82 0xA4 with *ok false, and StoredForm keeps refusing the mark.

I could list the kana pairs in a table instead, but the general rule is shorter and covers more. Cyrillic й written as и and U+0306 is in the same position, since CP932 has й and not the breve, and so is ≠ written as an equals sign with U+0338. Asking iconv whether the joined unit has a form also avoids a second copy of knowledge that the conversion descriptor already holds.

The helper unitEncodes uses the same per-thread encoder descriptor as Encode. That is safe because joining finishes before Encode fetches the descriptor and resets it for its own conversion. It would not be safe to join in the middle of the conversion, with pointers into a partly consumed input, and that is one reason for doing this as a pass in front. The other is that the output buffer is sized from the text, so the text has to be final at that point.

The pass should cost little for ordinary text, which has no combining marks. joinMarks takes a QStringView and returns the same view when nothing joins, leaving its storage string empty. Only when a pair joins does it copy the units before it, add the joined unit and continue after the mark. The storage belongs to the calling function, so the returned view stays valid for as long as that function uses it.

Pairs must not overlap. After a join the next candidate pair starts at the unit following the mark, so in か U+3099 U+3099 the first two units become が and the second mark is left alone. It then has no CP932 form and is left out with *ok false, which is right, because a doubled mark does not make any character. A mark at the very beginning of the text has no base and is never the second half of a pair, so it too is treated as now.

Changing Encode alone is not enough. StoredForm promises the text as it would read back once saved, and when a text contains a surrogate or something unencodable it encodes each character separately. In か U+3099 followed by an emoji, Encode on the whole text would write が, while the separate calls would see か and the mark apart and give か. StoredForm therefore joins the text first, before both its whole-text attempt and its separate calls, so the two functions agree.

CanEncode needs no code of its own, because it reports what Encode says about the text. Its answer does change: か with U+3099 is now encodable as a whole, although the mark by itself still is not. I want that in its comment, since a caller who asks unit by unit gets a different answer from one who asks about the whole text.

That difference reaches callers. The check on a name in the services code asks CanEncode about the whole name, so a decomposed name that is turned down today will now pass that check. The import first asks whether StoredForm equals the text, which is false for a decomposed pair, and then tests single characters, so it probably goes on reporting the mark as it does today. Whether it should join pairs as well has to be checked there and is a separate question.

Text that is already composed must give the same bytes as before. No combining mark has a CP932 form, as far as I know, so a text that encodes completely today contains none, and joinMarks returns it untouched. Raw-bytes code points are written as surrogate pairs, and a surrogate is not a mark, so they cannot be taken for the second half of a pair. What DecodeLossless produces should therefore still encode back to the same bytes.

Tests should pin the か case in Encode, CanEncode and StoredForm, including an empty *refused, and は with U+309A becoming ぱ. They should also pin う with U+3099 giving the same bytes and refusal as now, U+FA19 staying U+FA19 in the stored form, and a doubled mark refused once after が. The case that guards the agreement between the functions is か U+3099 with an emoji after it: StoredForm must return が and refuse only the emoji, and Encode must write 0x82 0xAA.

@@ -2,6 +2,8 @@
  * Converts between CP932 bytes and QString through iconv, with one descriptor per direction and
  * thread, reset before each call. Decode puts U+FFFD for bytes that do not decode; DecodeLossless
  * maps them to code points from kRawBytesBase on, which Encode turns back into the same bytes.
+ * Encode also joins a base character and the combining mark after it into one character where CP932
+ * has that character, since CP932 has no combining marks of its own.
  * StoredForm combines the two to give text as it would read back once saved. IndexOf and
  * LastIndexOf search for a byte while stepping over the second byte of each double-byte character.
  */
@@ -134,6 +136,58 @@
         return unit;
     }
 
+    // Whether one UTF-16 unit has a CP932 form. It uses the descriptor of Encode, so it must not be
+    // called while a conversion there is under way.
+    bool unitEncodes(char16_t unit)
+    {
+        char bytes[2];
+        iconv_t cd = encoder().Handle();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char *in = reinterpret_cast<char *>(&unit);
+        size_t inLeft = sizeof unit;
+        char *out = bytes;
+        size_t outLeft = sizeof bytes;
+        return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
+    // The one unit that stands for a base character and the combining mark after it, as U+304C does
+    // for U+304B and U+3099, or 0 when there is none.
+    char16_t composePair(QChar base, QChar mark)
+    {
+        if (!mark.isMark())
+            return 0;
+        const QChar pair[] = { base, mark };
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            return 0;
+        // U+3046 and U+3099 compose to U+3094, which CP932 lacks. Such a pair stays as it is, so
+        // that at least its base is kept.
+        const char16_t unit = composed[0].unicode();
+        return unitEncodes(unit) ? unit : char16_t(0);
+    }
+
+    // The text with every pair that composePair accepts replaced by its one unit. Only these pairs
+    // are normalized: doing it to the whole text would also turn compatibility ideographs that have
+    // their own CP932 codes into other characters. The result is a view of 'storage', which must be
+    // empty at the call, or of the text itself when nothing joins.
+    QStringView joinMarks(QStringView text, QString &storage)
+    {
+        qsizetype done = 0; // the units before this one are in storage already
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const char16_t unit = composePair(text[i - 1], text[i]);
+            if (unit == 0)
+                continue;
+            storage.append(text.mid(done, i - 1 - done));
+            storage.append(QChar(unit));
+            done = i + 1;
+            ++i; // the next pair begins after the mark
+        }
+        if (done == 0)
+            return text;
+        storage.append(text.mid(done));
+        return storage;
+    }
+
     void appendRawBytes(QString &text, unsigned value)
     {
         // The byte value, a pair's lead byte high, is added to the base and written as a surrogate
@@ -189,6 +243,10 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
+    // A combining mark would be dropped and leave its base as a different letter, so pairs that
+    // CP932 has as one character are joined first. This comes before the descriptor is reset below.
+    QString joined;
+    text = joinMarks(text, joined);
     out.resize(text.size() * 2);
     iconv_t cd = encoder().Handle();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -239,6 +297,10 @@
 QString StoredForm(QStringView text, QString *refused)
 {
     bool ok = true;
+    // Encode joins marks to their bases by itself, but the loop below passes it one character at a
+    // time, where a mark would be parted from its base. Joining here gives both ways the same text.
+    QString joined;
+    text = joinMarks(text, joined);
     const QByteArray whole = Encode(text, &ok);
     // Without surrogates no raw bytes can join the next character's bytes into another one.
     bool plain = ok;
@@ -249,9 +311,10 @@
 
     QString out;
     out.reserve(text.size());
-    // Otherwise each character, a pair counting as one, is encoded alone so raw bytes cannot merge
-    // with the next character's bytes; characters that fail are left out and added once each to
-    // *refused.
+    // Otherwise each character, a surrogate pair counting as one, is encoded alone so raw bytes
+    // cannot merge with the next character's bytes; characters that fail are left out and added
+    // once each to *refused. A combining mark still in the text found no CP932 character to join
+    // and is refused on its own, while its base is kept.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length
             = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -268,7 +331,9 @@
     return out;
 }
 
-// Raw-bytes code points count as encodable, since Encode writes them without clearing ok.
+// Raw-bytes code points count as encodable, since Encode writes them without clearing ok. So do a
+// base and a combining mark that Encode joins, although the mark alone is not encodable; asking
+// about a whole text can therefore give true where asking about each unit does not.
 bool CanEncode(QStringView text)
 {
     bool ok = true;
